The line-splitting tests say nothing about Ctrl-Z, although `splitTextLines` and `DosLines` let the caller choose whether it ends the text (`CtrlZ::EndsText`, the default) or is an ordinary byte (`CtrlZ::IsData`). A mistake in either mode would pass unnoticed, and text would be lost or junk read as lines.

Please cover both modes, with Ctrl-Z at varying places in a line, right after a line end, and alone in the text. Also pin that the default is `EndsText`, that byte 0x9a is text, and that `DosLines` stops at Ctrl-Z. The existing line-end checks must keep their strength.

The present line test concentrates on CR LF, LF and CR. One part of it builds a text for each kind of line end and compares the result of `splitTextLines(text)` with `expected`. The other splits a single literal containing LF CR and some bytes that resemble line ends. Both leave out the second argument, and the literal has no byte 0x1a in it. The built text probably has none either, since its last line is plain words and its other lines seem to be letters.

That matters because `splitTextLines` takes a `CtrlZ` argument that defaults to `CtrlZ::EndsText`, and `DosLines` requires one. The header promises that the first Ctrl-Z ends the text in that mode, and the name `IsData` says that the byte belongs to the line in the other. If the default changed, or if `IsData` cut the text as well, the checks here would most likely still pass.

Ctrl-Z deserves the same treatment as the line ends: trying it at many offsets. The comment above the existing test speaks of eight-byte steps, so a fast path may handle some positions differently from others. I therefore put the byte after 0 to 20 filler characters on the second line of a text, with more text behind it and another Ctrl-Z at the very end. The second one shows that the first decides where the text stops, and that in `IsData` mode a Ctrl-Z at the end of the text is kept too.

Take a filler of three characters, so that the text is "first", CR LF, "xxx", Ctrl-Z, "after", CR LF, "last", Ctrl-Z. The present tests never hand such a text to `splitTextLines`, so nothing is compared for it. The new test expects "first" and "xxx" from the default call, and the same from an explicit `CtrlZ::EndsText`. With `CtrlZ::IsData` it expects three lines: "first", then "xxx" with Ctrl-Z and "after" joined to it, then "last" with its Ctrl-Z. Calling both with and without the argument is what pins the default.

With a filler of zero characters, Ctrl-Z comes directly after CR LF. Ending the text there must not produce an empty last line, because the existing literal already establishes that a closing CR LF adds none. The expected list is then just "first", which is why the filler line joins it when `length` is above zero. A text made of Ctrl-Z alone follows the same rule: no lines in one mode, and one line holding that byte in the other.

A second small example is "ab", CR, Ctrl-Z, LF. As `EndsText` it gives "ab" alone. As `IsData` it gives "ab" and a line consisting of Ctrl-Z, since the CR and the LF are no longer neighbours and each ends a line. I also include 0x9a, which is Ctrl-Z with the top bit set. The existing test guards 0x8d and 0x8a for the same reason, and such a byte must stay in its line even when Ctrl-Z ends the text.

The new checks need many comparisons against lists of strings, and both parts of the existing test repeat the loop that copies the views into a vector. Writing it out several more times would bury the expectations, so I put that copying in one helper, `ownedLines`, and use it in the old test as well. It takes the views that were already split, not the text and a mode. That way the old test still calls `splitTextLines` with its default argument, and its expected values are the same. A helper with its own default mode would have hidden the very default I want to pin.

Finally, `DosLines` is public on its own, so I read one short text through `next` directly: two lines, then false at the Ctrl-Z although bytes follow it. I do not check what `line` holds after that false, because the header makes no promise about it. The opening comment of the tests describes what the line tests cover, so it should mention Ctrl-Z too. The work is confined to tests, and callers of the helpers notice nothing.

@@ -3,7 +3,8 @@
  * Numbers are tried in both directions: numericValue reads one from the start of a text,
  * numberText writes one, and a round trip through both shows that what is written can be read
  * back. splitTextLines is run over texts built up line by line next to the list of lines they must
- * give. The trimming, padding and column helpers are checked on plain cases and at their edges.
+ * give, and over texts with a Ctrl-Z, which ends the text or is data, as the caller chooses.
+ * The trimming, padding and column helpers are checked on plain cases and at their edges.
  */
 #include "base/text_helpers.h"
 
@@ -44,6 +45,11 @@
   EXPECT_EQ(numberText(-65535), "-65535");
 }
 
+// Copies of the lines, to compare with a list of strings.
+std::vector<std::string> ownedLines(const std::vector<std::string_view>& lines) {
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 // Every line end (CR LF, LF, CR) at every place of lines up to 20 bytes
 // long, so that ends inside and after the eight-byte steps are all met.
 TEST(DosLines, LineEndsAtEveryPlace) {
@@ -60,16 +66,47 @@
     }
     text += "last without an end";
     expected.push_back("last without an end");
-    std::vector<std::string> lines;
-    for (std::string_view l : splitTextLines(text)) lines.emplace_back(l);
+    const std::vector<std::string> lines = ownedLines(splitTextLines(text));
     EXPECT_EQ(lines, expected) << (end == "\r" ? "CR" : end == "\n" ? "LF" : "CR LF");
   }
   // LF CR is two line ends; bytes next to CR and LF (12, 11, 14, 141) are text.
-  std::vector<std::string> lines;
   // 0x8d and 0x8a are CR and LF with the top bit set, which a test of eight bytes at once could
   // confuse with them. The CR LF at the end adds no empty line.
-  for (std::string_view l : splitTextLines("abcdefgh\n\rijkl\x0c\x0b\x0e\x8d\x8amnopqrstu\r\n")) lines.emplace_back(l);
+  const std::vector<std::string> lines =
+      ownedLines(splitTextLines("abcdefgh\n\rijkl\x0c\x0b\x0e\x8d\x8amnopqrstu\r\n"));
   EXPECT_EQ(lines, (std::vector<std::string>{"abcdefgh", "", "ijkl\x0c\x0b\x0e\x8d\x8amnopqrstu"}));
+}
+
+// The first Ctrl-Z (0x1a) ends the text unless the caller asks for it as data. It is tried after
+// 0 to 20 bytes of a line, to meet the eight-byte steps as the line ends do.
+TEST(DosLines, CtrlZEndsTheTextOrIsData) {
+  using Lines = std::vector<std::string>;
+  for (std::size_t length = 0; length <= 20; ++length) {
+    const std::string line(length, 'x');
+    const std::string text = "first\r\n" + line + "\x1a" + "after\r\nlast\x1a";
+    // Right after a line end, Ctrl-Z adds no empty line.
+    Lines ended = {"first"};
+    if (length > 0) ended.push_back(line);
+    EXPECT_EQ(ownedLines(splitTextLines(text)), ended) << length;
+    EXPECT_EQ(ownedLines(splitTextLines(text, CtrlZ::EndsText)), ended) << length;
+    const Lines data = {"first", line + "\x1a" + "after", "last\x1a"};
+    EXPECT_EQ(ownedLines(splitTextLines(text, CtrlZ::IsData)), data) << length;
+  }
+  EXPECT_EQ(ownedLines(splitTextLines("\x1a")), Lines());
+  EXPECT_EQ(ownedLines(splitTextLines("\x1a", CtrlZ::IsData)), Lines(1, "\x1a"));
+  // As data it parts a CR from an LF, and each of them ends a line.
+  EXPECT_EQ(ownedLines(splitTextLines("ab\r\x1a\n")), Lines(1, "ab"));
+  EXPECT_EQ(ownedLines(splitTextLines("ab\r\x1a\n", CtrlZ::IsData)), (Lines{"ab", "\x1a"}));
+  // 0x9a is Ctrl-Z with the top bit set, and text.
+  EXPECT_EQ(ownedLines(splitTextLines("abcdefgh\x9aijkl")), Lines(1, "abcdefgh\x9aijkl"));
+
+  DosLines reader("ab\ncd\x1axy", CtrlZ::EndsText);
+  std::string_view line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "ab");
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "cd");
+  EXPECT_FALSE(reader.next(line));
 }
 
 TEST(NumberText, FifteenDigitsAndNeverAnExponent) {
